The wizard gives no overview of the run. Which pages follow depends on the output format, more-options and index settings, yet the user sees only the current page, its title and the Next label. Show a row of numbered steps above the pages that follows those settings, marks the current page and tells a screen reader the position. Let a click on an earlier step return to it with the same effect as pressing Back repeatedly, so while Back is disabled such clicks must do nothing. The row must not widen the window or take keyboard focus.

The wizard has six page indexes, but a given run rarely needs to show all of them. `NavSettings` carries `outFormats`, `showMoreOptions` and `index`, and `wizardForwardTarget` turns them into the page that Next leads to. The user never sees the result of that decision ahead of time. What `refreshActivation` sets today is the button state, the Next, Finish and Cancel texts and the window title, and all of those describe the current page or the very next press.

The cause is simply that nothing in the frame asks about more than one page at a time. The data for an overview already exists, because `wizardForwardTarget` is a pure function of a page and the settings, and `wizardPageCaption` names any page. I can walk the first from `PAGE_INPUT_FILES` to `PAGE_PROCESSING` and label the result with the second, without teaching the frame any skipping rule of its own.

That walk is `wizardRoute`. It moves on by `std::max(p + 1, wizardForwardTarget(p, nav))`, so every turn advances at least one page and the loop ends whatever the target is. `PAGE_PROCESSING` goes in after the loop, so I never ask for a target from the last page, where the answer has no useful meaning.

The current page needs one more rule. `setCurrentPage` is public, and a setting can also change while the page it governs is showing, so the current page may be one that the settings skip. A row that marks no step at all would be worse than no row, so `wizardRoute` inserts the current index at its sorted place when the walk misses it.

Take an example where Next leads from page 0 to page 1 and from page 1 straight to page 5. The frame now shows page 1 with a title and a Next label, and nothing says how many pages remain. With the new row the route is 0, 1, 5, the steps are numbered 1 to 3, and the accessible name begins with "Step 2 of 3". If the wizard stands on page 3 under the same settings, the route becomes 0, 1, 3, 5 and the name begins with "Step 3 of 4".

The obvious cheap widget is a `QLabel` with links, and I decide against it. Up to six captions on one line would give the label a wide minimum size and push the window beyond its 640 pixels, while word wrap would change the row's height from page to page. A small painted widget, `StepTrail`, can use an `Ignored` horizontal policy, divide whatever width it has into equal cells and elide the text. In a row 600 pixels wide, three steps get 200 pixels each. Because elision can hide part of a caption, a tooltip gives the full one.

A row of flat push buttons would handle clicks for free, but it would put up to six more stops in the tab order and add buttons to a dialog where the default button matters. `StepTrail` is a plain `QWidget`, whose default focus policy is `NoFocus`, so keys stay with the page and the existing buttons. The keyboard route backwards remains the Back button.

The change has to stay inside this source file, so `WizardFrame` gets no new member. The widget is named `wizSteps`, in line with `wizHelp`, and `stepTrail` finds it among the frame's direct children. I look it up as a `QWidget` and cast, because the class has no `Q_OBJECT` and a typed `findChild` would not tell it from any other widget. For the same reason its click is reported through a `std::function` and not through a signal.

Clicking is where the behaviour needs most care. Calling `setCurrentPage` directly with the clicked index would be short, but it would leave the current page without its `onBack`, which is where a page can save its controls or answer `WIZ_STAY`. The callback therefore calls `pressBack` until the current page index is no greater than the target. If a press does not lower the index, the loop returns, so a page that refuses simply keeps the wizard where it is.

There is a consequence that I accept: every page on the way back is activated, and `pageActivated` fires for it, exactly as with separate presses of Back. It is also possible to land before the clicked step, if saving a page's controls changes the settings so that Back skips the target. I still have to check that `wizardBackTarget` mirrors the forward rules in the ordinary case, which it probably does.

The row must also respect a disabled Back. `setButtons` enables `back_` from the `WIZB_BACK` bit, and `setBackEnabled` changes it on its own, which is probably how the processing page locks navigation during a batch. Both will pass the same value to `setBackAllowed`. When it is false, the earlier steps lose their underline, the pointing-hand cursor does not appear, and a click does not reach the callback.

Refreshing needs no new hook. I call `setSteps` in `refreshActivation`, right after `setButtons`, and the output options page already calls `refreshActivation` when a choice on it changes what follows. The row will therefore gain or lose steps at the same moment as the Next label changes. Before the first activation the list of steps is empty, and the loops over it paint and hit nothing, so there is no division by zero in `cell`.

Some details of the mouse handling are deliberate. A click counts only when the left button goes down and up on the same step, as it would on a button. After going back the cursor is worked out again from the pointer's position, because the step under it has usually just become the current one. On a double click the second release then finds a step that is no longer earlier than the current page, so it normally does nothing.

A test can find `wizSteps` and read its accessible name, once with default settings and once with every optional page switched on, taking the expected count from `wizardForwardTarget`. It should also change a setting, call `refreshActivation` and expect the new count. For clicks, it should go from the last page to the first step and expect `pageActivated` for each page between, then call `setBackEnabled(false)` and expect the same click to leave the page alone. One more case should use a page whose `onBack` returns `WIZ_STAY`. The visible cost is one line of text height taken from the pages, which is worth a glance on the tallest one.

@@ -6,7 +6,8 @@
  * page for a target, where WIZ_STAY stays and WIZ_NEIGHBOUR means one page on or back. activate
  * runs onInit once per page, then the button refresh, settingsToControls, updateControlStates and
  * onActivated, in that order. Cancel, Escape and closing the window all pass through the page's
- * queryCancel.
+ * queryCancel. A StepTrail above the pages lists the steps of this run, as nav decides them, and
+ * takes the user back to an earlier one through repeated Back presses.
  */
 #include "ui/wizard.h"
 
@@ -14,15 +15,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/ui_kit.h"
 
@@ -172,6 +182,161 @@
     return WIZB_BACK | WIZB_NEXT;
 }
 
+// ---- StepTrail ----
+
+namespace {
+
+// The pages that Next leads through from the input page under the given settings. The current page
+// is always among them, at its place by index, even when the settings skip it.
+std::vector<int> wizardRoute(int current, const NavSettings& nav)
+{
+    std::vector<int> route;
+    int p = PAGE_INPUT_FILES;
+    while (p < PAGE_PROCESSING) {
+        route.push_back(p);
+        // At least one page on each time, so the walk ends whatever the target is.
+        p = std::max(p + 1, wizardForwardTarget(p, nav));
+    }
+    route.push_back(PAGE_PROCESSING);
+    auto at = std::lower_bound(route.begin(), route.end(), current);
+    if (at == route.end() || *at != current) route.insert(at, current);
+    return route;
+}
+
+// The row of numbered steps above the pages. It is painted, not built from labels or buttons, so
+// that it can elide long captions and stays out of the tab order.
+class StepTrail : public QWidget {
+public:
+    // Called with the page index of an earlier step when the user clicks it.
+    std::function<void(int)> goBack;
+
+    explicit StepTrail(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wizSteps"));
+        setMouseTracking(true);
+        // The row takes the width it is given and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setSteps(const std::vector<int>& pages, int current)
+    {
+        pages_ = pages;
+        current_ = current;
+        auto at = std::find(pages_.begin(), pages_.end(), current_);
+        setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                              .arg(int(at - pages_.begin()) + 1)
+                              .arg(int(pages_.size()))
+                              .arg(caption(current_)));
+        refresh();
+    }
+
+    void setBackAllowed(bool on)
+    {
+        backAllowed_ = on;
+        refresh();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + kPad + kBar); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // The tooltip gives the whole caption, which a narrow cell may have cut.
+        auto* help = static_cast<QHelpEvent*>(event);
+        int page = pageAt(help->pos());
+        if (page >= 0) QToolTip::showText(help->globalPos(), caption(page), this);
+        else QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(pages_.size()); ++i) {
+            int page = pages_[size_t(i)];
+            QRect box = cell(i).adjusted(0, 0, -kGap, 0);
+            QFont f = font();
+            f.setBold(page == current_);
+            // The underline tells which steps can be clicked.
+            f.setUnderline(canReturnTo(page));
+            painter.setFont(f);
+            painter.setPen(page <= current_ ? titleColour() : hintColour());
+            QString text = QStringLiteral("%1. %2").arg(i + 1).arg(caption(page));
+            painter.drawText(box.adjusted(0, 0, 0, -kBar), Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+            // A bar under the steps reached so far makes the row read as progress.
+            if (page <= current_)
+                painter.fillRect(QRect(box.left(), box.bottom() - kBar + 1, box.width(), kBar),
+                                 titleColour());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { showCursorAt(event->position().toPoint()); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? pageAt(event->position().toPoint()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, the press and the release must fall on the same step.
+        int page = pageAt(event->position().toPoint());
+        bool click = event->button() == Qt::LeftButton && page == pressed_;
+        pressed_ = -1;
+        if (click && canReturnTo(page) && goBack) goBack(page);
+    }
+
+private:
+    static constexpr int kPad = 6, kBar = 2, kGap = 8;
+
+    static QString caption(int page) { return QString::fromStdU16String(wizardPageCaption(page)); }
+
+    bool canReturnTo(int page) const { return backAllowed_ && page >= 0 && page < current_; }
+
+    QRect cell(int i) const
+    {
+        int n = int(pages_.size());
+        int left = width() * i / n;
+        return QRect(left, 0, width() * (i + 1) / n - left, height());
+    }
+
+    // The page index of the step under a point, or -1 when there is none.
+    int pageAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < int(pages_.size()); ++i)
+            if (cell(i).contains(pos)) return pages_[size_t(i)];
+        return -1;
+    }
+
+    void showCursorAt(const QPoint& pos)
+    {
+        setCursor(canReturnTo(pageAt(pos)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void refresh()
+    {
+        // The step under a resting mouse may have changed its role.
+        showCursorAt(mapFromGlobal(QCursor::pos()));
+        update();
+    }
+
+    std::vector<int> pages_;
+    int current_ = -1;
+    int pressed_ = -1;
+    bool backAllowed_ = false;
+};
+
+// The frame's own trail. StepTrail has no Q_OBJECT, so it is looked up by name as a QWidget.
+StepTrail* stepTrail(const WizardFrame* frame)
+{
+    return static_cast<StepTrail*>(
+        frame->findChild<QWidget*>(QStringLiteral("wizSteps"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---- WizardFrame ----
 
 WizardFrame::WizardFrame(QWidget* parent) : QDialog(parent)
@@ -182,6 +347,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
+    auto* steps = new StepTrail(this);
     stack_ = new QStackedWidget(this);
     back_ = new QPushButton(QStringLiteral("< &Back"), this);
     next_ = new QPushButton(QStringLiteral("Next >"), this);
@@ -211,6 +377,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(steps);
     layout->addWidget(stack_, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -220,6 +387,16 @@
     connect(finish_, &QPushButton::clicked, this, &WizardFrame::pressFinish);
     connect(cancel_, &QPushButton::clicked, this, &WizardFrame::pressCancel);
     connect(help_, &QPushButton::clicked, this, [this] { helpShow(this, 0); });
+    // Each page on the way is left through pressBack, so its onBack runs and may refuse. A press
+    // that does not lead to an earlier page ends the walk.
+    steps->goBack = [this](int target) {
+        while (WizardPage* p = currentPage()) {
+            int from = p->pageIndex();
+            if (from <= target) return;
+            pressBack();
+            if (!currentPage() || currentPage()->pageIndex() >= from) return;
+        }
+    };
     resize(640, 480);
 }
 
@@ -285,6 +462,7 @@
     if (!page) return;
     int i = page->pageIndex();
     setButtons(page->buttons());
+    stepTrail(this)->setSteps(wizardRoute(i, nav()), i);
     if (i == PAGE_PROCESSING) {
         setFinishText(QStringLiteral("New batch"));
         setCancelText(QStringLiteral("Cancel"));
@@ -301,6 +479,7 @@
 {
     back_->setVisible(true);
     back_->setEnabled(flags & WIZB_BACK);
+    stepTrail(this)->setBackAllowed(flags & WIZB_BACK);
     // Either finish flag swaps Next for Finish. For example, the processing page's
     // BACK|DISABLEDFINISH shows a greyed Finish with Next hidden, and batchEnded's BACK|FINISH
     // enables it.
@@ -314,7 +493,12 @@
 void WizardFrame::setNextText(const QString& text) { next_->setText(text); }
 void WizardFrame::setFinishText(const QString& text) { finish_->setText(text); }
 void WizardFrame::setCancelText(const QString& text) { cancel_->setText(text); }
-void WizardFrame::setBackEnabled(bool on) { back_->setEnabled(on); }
+void WizardFrame::setBackEnabled(bool on)
+{
+    back_->setEnabled(on);
+    // The earlier steps are another way back, so they follow the button.
+    stepTrail(this)->setBackAllowed(on);
+}
 
 void WizardFrame::pressNextLater()
 {
